When a movie screen no longer matches its recorded picture, the test output is hard to act on. It says that the picture "differs" even if the recorded one is missing or has another size, it doesn't say where the difference is, and it points to a new picture that the test has already deleted. Failures should say what is wrong and where, and the pictures they name should still exist. Test names should show the language code instead of a number, and the regeneration command in the header comment should really select these tests.

The job of this test is to tell a maintainer that a screen looks different and to help that person judge whether the change is wanted. The check itself is sound: DifferingPixels counts unequal pixels and the test expects 0. What falls short is the text around the check, which a maintainer reads exactly when something has gone wrong. So I leave the strictness alone and work on what the failure says and what it leaves behind.

The worst problem is the end of the failure message, "see " followed by the path of the new shot. The comparison is an EXPECT_EQ, so the loop carries on after a mismatch, and the test then reaches fs::remove_all(actual) unconditionally. The folder that holds the shot is deleted before the test returns. A maintainer who follows the message finds nothing there, and has to change the test or take the picture some other way to see what happened.

Making the removal depend on HasFailure() fixes that, but only for one language. The folder name is built from "ostrel-movie-" and the process id, so when EN, RU and CHS run in one process they share it. If EN fails and keeps its pictures, a successful RU run afterwards removes the same folder, and the EN pictures go with it. Adding GetParam() to the folder name gives each language its own folder, and then the condition does what it promises.

I considered deleting each matching shot right after its comparison, so that only the bad ones remain. That leaves a folder to clean up separately, and it takes away the neighbouring screens, which help to tell a change in one screen from a change in all of them. Keeping the language's whole folder on any failure is simpler and loses nothing. A language without failures still removes its folder, as it does today.

The second problem is the wording. DifferingPixels returns -1 both when a picture cannot be loaded and when the sizes disagree, and the test then prints "differs from the recorded picture" for each of these cases. A missing recorded picture is quite a different situation from a shifted label: the first probably means that nobody has recorded it yet. The function knows which case it met and throws that knowledge away by folding everything into -1.

I therefore replace it with ComparePictures, which returns a small Comparison: the same number with the same meaning, including -1, and a finding in words. The test still expects differing to equal 0, so nothing passes that failed before, and nothing fails that passed. I prefer this to returning only a string and expecting it to be empty, because gtest then still prints the plain count next to the sentence.

For pictures of the same size, the useful facts are how many pixels differ, the box around them, and one sample of the colours. The box is what separates a moved button from a changed font on the whole screen. The sample separates a faint shade from missing content. I print colours as #rrggbb through a small ColorText helper, and I leave out the reserved byte because the comparison looks at red, green and blue only.

The coordinates need care. Row 0 of a PxImage is the bottom row, whereas window coordinates and picture viewers count from the top. Reporting the stored row would send the reader to the wrong end of the picture. The loop therefore walks rows from the top and reads the stored row height - 1 - row. This also makes the first reported pixel the topmost one, and the leftmost within its row. The order of the scan has no effect on the count.

Take two pictures of 580 by 411 that are the same except at 10,20 and 14,22, counted from the top left, where the first of these pixels is white and was recorded black. Today the count is 2, and the text says only that the picture differs. With the new lines the box has its left at 10, its top at 20, an exclusive right of 15 and an exclusive bottom of 23. The message names the first pixel at 10,20 with #ffffff against #000000, then 2 of 238380 pixels, inside a box of size 5 by 3.

Now take a recorded picture that does not exist. Today the reader sees -1 and the claim that the pictures differ. With the new lines the number is still -1, but the sentence says that there is no readable recorded picture and gives the path where it was expected. A size mismatch names both sizes. A shot that cannot be read back gets its own sentence too, so a fault in the new picture is not blamed on the recorded one.

The other checks in the loop deserve the same treatment. A load failure prints only LastError(), and a wrong frame number prints two numbers, and neither names the picture concerned. Once name is worked out before Show, every one of these messages can start with it. Screenshot accepts an optional error string that the test does not use at the moment, so I pass one and print it if the picture cannot be written.

The command in the header comment has its own fault. gtest puts the instantiation name in front of the suite name, so the full names start with Languages/MovieScreens, and a filter is matched against the full name. The pattern 'MovieScreens.*' therefore selects none of these tests, and following the instructions regenerates nothing. A leading asterisk solves that. Dropping the prefix Languages would also work, but it would alter more of the test names than necessary.

Those names now end in 0, 1 and 2, which says nothing about the language. A name generator that returns the parameter gives EN, RU and CHS, all of which are valid in gtest names. It also makes a filter for one language readable, so the header comment can mention it. The cost is that a script which picks a test by its number has to use the code instead. I think that is acceptable, because the number depends only on the order of the list.

I build the finding with an ostringstream rather than by joining literals and strings, since it mixes numbers and text and is filled in two steps. No new test case is needed, because the existing comparison runs through the new function for each screen and pins down that equal pictures give 0. The failure sentences are worth checking by hand, with one recorded picture altered and another moved away. When regenerating, the skip still comes before the removal, so the fresh shots also stay in the temporary folder, and the skip text now names the language it wrote.

@@ -1,14 +1,21 @@
 // Every screen of the movie in English, Russian and Simplified Chinese, compared
 // with the recorded pictures in tests/app/golden/movie. When the movie's layout or
 // texts change on purpose, regenerate them with
-//   OSTREL_REGENERATE_GOLDEN=1 build/tests/app_tests --gtest_filter='MovieScreens.*'
-// and look at the new pictures before committing them.
+//   OSTREL_REGENERATE_GOLDEN=1 build/tests/app_tests --gtest_filter='*MovieScreens.*'
+// and look at the new pictures before committing them. A filter that ends in a language
+// code, such as '*MovieScreens.*/RU', keeps to that language.
+// A failed comparison says what differs and where, counted from the top left corner, and
+// leaves that language's new pictures in the temporary folder that the message names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/flash/flash_text.h"
 #include "app/flash/movie_url.h"
@@ -107,54 +114,101 @@
     CMoviePlayer player;
 };
 
-// Pixels that differ between two pictures of the same size; -1 when they cannot
-// be compared.
-long DifferingPixels(const std::string& a, const std::string& b) {
-    PxImage first, second;
-    if (!first.Load(a.c_str(), 4, true) || !second.Load(b.c_str(), 4, true)) return -1;
-    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) return -1;
+// What comparing a new picture with the recorded one found.
+struct Comparison {
+    long differing = -1;  // pixels that differ; -1 when the two cannot be compared
+    std::string finding;  // the same in words, to follow the picture's name; empty when equal
+};
+
+// The colour as "#rrggbb".
+std::string ColorText(const RGBQUAD& color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.rgbRed, color.rgbGreen, color.rgbBlue);
+    return text;
+}
+
+Comparison ComparePictures(const std::string& shot, const std::string& recorded) {
+    PxImage now, before;
+    std::ostringstream finding;
+    if (!now.Load(shot.c_str(), 4, true)) {
+        finding << "cannot be read back";
+        return {-1, finding.str()};
+    }
+    if (!before.Load(recorded.c_str(), 4, true)) {
+        finding << "has no readable recorded picture at " << recorded;
+        return {-1, finding.str()};
+    }
+    if (now.GetWidth() != before.GetWidth() || now.GetHeight() != before.GetHeight()) {
+        finding << "is " << now.GetWidth() << " by " << now.GetHeight() << " but was recorded as "
+                << before.GetWidth() << " by " << before.GetHeight();
+        return {-1, finding.str()};
+    }
+    const LONG width = static_cast<LONG>(now.GetWidth());
+    const LONG height = static_cast<LONG>(now.GetHeight());
     long differing = 0;
-    for (LONG y = 0; y < static_cast<LONG>(first.GetHeight()); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(first.GetWidth()); ++x) {
-            const RGBQUAD p = first.GetPixelColor(x, y), q = second.GetPixelColor(x, y);
-            // Only red, green and blue are compared, and the boolean adds 1 for each differing
-            // pixel.
-            differing += p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
-        }
-    return differing;
+    RECT area{width, height, 0, 0};  // around the differing pixels; right and bottom exclusive
+    // Rows are counted from the top, as a viewer shows them; a PxImage's row 0 is the bottom one.
+    for (LONG row = 0; row < height; ++row)
+        for (LONG x = 0; x < width; ++x) {
+            const RGBQUAD p = now.GetPixelColor(x, height - 1 - row);
+            const RGBQUAD q = before.GetPixelColor(x, height - 1 - row);
+            // Only red, green and blue are compared.
+            if (p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue)
+                continue;
+            if (differing++ == 0)
+                finding << "differs from the recorded picture, first at " << x << "," << row << " ("
+                        << ColorText(p) << ", recorded " << ColorText(q) << ")";
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, row + 1);
+        }
+    if (differing > 0)
+        finding << ", in " << differing << " of " << width * height
+                << " pixels, all inside the box at " << area.left << "," << area.top << " of size "
+                << area.right - area.left << " by " << area.bottom - area.top;
+    return {differing, finding.str()};
 }
 
 }  // namespace
 
 TEST_P(MovieScreens, EveryStepLooksAsRecorded) {
     const fs::path golden = fs::path(OSTREL_SOURCE_DIR) / "tests/app/golden/movie";
-    const fs::path actual =
-        fs::temp_directory_path() / ("ostrel-movie-" + std::to_string(getpid()));
+    // One folder per language, so that a language that passes leaves another's pictures alone.
+    const fs::path actual = fs::temp_directory_path() /
+                            ("ostrel-movie-" + std::to_string(getpid()) + "-" + GetParam());
     fs::create_directories(actual);
     // Only the variable's presence is checked, so any value turns on regeneration.
     const bool regenerate = std::getenv("OSTREL_REGENERATE_GOLDEN") != nullptr;
     for (const Screen& screen : kScreens) {
+        const std::string name = std::string(GetParam()) + "-" + screen.name + ".png";
         Show(screen.frame);
         // A load error stops this language at once, since every later screen would fail too.
-        ASSERT_TRUE(player.LastError().empty()) << player.LastError();
-        EXPECT_EQ(player.FrameNum(), screen.frame);
-        const std::string name = std::string(GetParam()) + "-" + screen.name + ".png";
+        ASSERT_TRUE(player.LastError().empty())
+            << name << ": the movie did not load: " << player.LastError();
+        EXPECT_EQ(player.FrameNum(), screen.frame) << name << " shows another frame";
         const std::string shot = (actual / name).string();
-        ASSERT_TRUE(backend.Screenshot(&top, shot));
+        std::string error;
+        ASSERT_TRUE(backend.Screenshot(&top, shot, &error))
+            << name << " could not be written to " << shot << ": " << error;
         if (regenerate) {
             fs::create_directories(golden);
             fs::copy_file(shot, golden / name, fs::copy_options::overwrite_existing);
             // When regenerating, the shot becomes the recorded picture and is not compared.
             continue;
         }
-        EXPECT_EQ(DifferingPixels(shot, (golden / name).string()), 0)
-            << name << " differs from the recorded picture; see " << shot;
+        const Comparison result = ComparePictures(shot, (golden / name).string());
+        EXPECT_EQ(result.differing, 0) << name << " " << result.finding << "; see " << shot;
     }
     // The skip returns before the temporary folder is removed, so the new shots stay there as
     // well.
-    if (regenerate) GTEST_SKIP() << "wrote " << golden;
-    fs::remove_all(actual);
-}
-
-// Each language runs as its own test instance over all eight screens.
-INSTANTIATE_TEST_SUITE_P(Languages, MovieScreens, ::testing::Values("EN", "RU", "CHS"));
+    if (regenerate) GTEST_SKIP() << "wrote the " << GetParam() << " pictures into " << golden;
+    // The failure messages point into this folder, so it goes only when nothing failed.
+    if (!HasFailure()) fs::remove_all(actual);
+}
+
+// Each language runs as its own test instance over all eight screens, named after its code.
+INSTANTIATE_TEST_SUITE_P(Languages, MovieScreens, ::testing::Values("EN", "RU", "CHS"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
